The request path tests say they cover what the account web services share, but the checks of reply mapping, transport errors and completion delivery go through UpdateKeysService. RegistrationService is not exercised, so a fault in how another service turns a reply into its record would pass unnoticed here. Run the core mapping and delivery checks for UpdateKeysService, VexaQrMessageService and RegistrationService alike, keeping every present expectation. Also check that each of the three posts its own JSON to its own address, and that overlapping requests from different services get their own replies. Test names may change.

The header comment describes this file as exercising the request path shared by the account web services, and it names UpdateKeysService and VexaQrMessageService. The fixture is narrower than that. Its Model alias is UpdateKeys::ResponseModel, both exchange overloads are tied to UpdateKeysService, and the request is always {"APP", "PEM"}. Every test built on exchange or exchangeWithReply therefore checks one service, and the tests that send by hand for delivery and lifetime call updateKeys as well.

That matters because the shared path is not one compiled function. WebService::process is a template over the request record and the decoder, and the lambda that turns a reply into a main-queue task is instantiated separately for each operation. Each service also has its own decoder and builds its own address. A passing run for UpdateKeysService is thus good evidence for the status checks, but weak evidence for the step that produces a record in another service.

Take a 200 reply with the body [1,2]. The present test shows that UpdateKeysService delivers a record whose resultCode is -1. If the registration decoder assumed an object and failed on an array, this test would still pass, because no registration request is sent in it. With the three services as parameters, the same body goes through three decoders, and each must give a record with resultCode -1 and unknownResultCode from result().

The body {"result": 14002} is the other useful example. Today it yields 14002 in resultCode and unknownResultCode from result(), for UpdateKeys only. Afterwards the same two values are required of all three record types. The expectation is safe for them, because the decoders share the contract that a reply without an integral result leaves -1, and 14002 is not in the result code table.

I could copy the tests for each service, but then three sets of expectations would drift apart. A loop over services inside each test does not work well either, since the record types differ and the loop body would need a generic lambda everywhere. GoogleTest's typed tests fit the problem: the expectations are written once, and each service gets its own fixture, its own loopback server and its own line in the test report.

For that, each service needs a small description: its service type, its record type, a fixed request, the call that sends the request, and the path the server should see. I write these as UpdateKeysCall, VexaQrMessageCall and RegistrationCall. The method names differ between services, so a static send function hides that difference from the tests. A name generator puts UpdateKeys, VexaQrMessage or Registration into the suite name, which reads better in a failure than a bare index.

The helpers exchange and exchangeWithReply move into a template fixture, EveryServiceTest. WebServiceTest then becomes EveryServiceTest<UpdateKeysCall> under its old name, so tests that stay with one service keep using the same helpers without a second copy. The fixture declares Model itself, which makes the alias at namespace scope redundant. Names found in the fixture still resolve to UpdateKeys::ResponseModel in the tests that are not typed.

In a typed test the fixture is a dependent base class, so members have to be reached through this->, and makeService needs the template keyword as well. It is slightly noisier to read, but it is ordinary C++ and confined to the converted tests. The expectations themselves stay as they are, apart from that qualification.

I convert the tests whose outcome passes through the per-service instantiation: JSON at status 200, bodies that do not parse, other statuses, the empty 204 reply, the refused connection, late delivery on the main queue, release of the completion's captures, a service that is gone, and the replies only a host-supplied client can give. The short timeout test stays on UpdateKeysService, because the interval comes from the environment and not from the operation.

The release test deserves care, because it depends on who holds the last copy of the completion. A service may copy or move the completion on its way to process, but any copy left in the call dies on the test's own thread before the queue is pumped. The last copy must then die with the main-queue task. The witness therefore has to record the test thread for all three services, and the check is just as strict as before.

Running the same expectations three times does not show that the services send different things, so I add a check of the request itself. For each service the server must have received one POST, at the path in its description, with a body equal to the dump of that request's toJsonDictionary(). With the message id MSG, the path must be /api/v1/client/getvxa/MSG, because the id ends the address. That also protects the typed tests from a description that quietly calls the wrong operation.

The remaining gap is the mixture of services. In the converted delivery tests a single request is outstanding, whereas an application shares one HTTP client and one main queue between its services. I add a test that sends all three requests before pumping the queue, while the server chooses its answer from the path. The key upload must get 14003 as partnerNotFound, the message request 14009 as vexaQrMessageNotFound, and the registration a status error with code 500.

That test does not assert the order of the three completions, since the order in which the replies arrive is not promised. It waits for each one, drains the queue, and then requires exactly one call per completion and three requests at the server. Giving one request a failing status also shows that an error in one exchange does not spill into the records of the other two.

The visible side effect is that the converted tests now belong to suites named after EveryServiceTest and the service, instead of WebServiceTest. Any filter that lists the old names would have to be checked, though the tests are probably discovered automatically. The header comment has to mention RegistrationService and say that most mapping and delivery tests run for all three services. No production code needs to change, since the expectations follow from the contracts the services already state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the request path shared by the account web services, using UpdateKeysService and
- * VexaQrMessageService. The services run against a loopback HTTP server, scripted HTTP clients and
- * a main queue that the test pumps by hand. A request goes from the service to the HTTP client,
+ * Exercises the request path shared by the account web services. Most tests of reply mapping and
+ * delivery run for UpdateKeysService, VexaQrMessageService and RegistrationService alike; the others
+ * use the service that suits them. The services run against a loopback HTTP server, scripted HTTP
+ * clients and a main queue that the test pumps by hand. A request goes from the service to the HTTP client,
  * and the client's completion is posted to the main queue. There the service turns the status and
  * body into either a decoded record or an Error. The tests pin down that mapping for each status,
  * body shape and transport failure. They also check when and on which thread completions run and
@@ -21,21 +22,62 @@
 namespace vexaqr::test {
 namespace {
 
-using Model = UpdateKeys::ResponseModel;
-
-class WebServiceTest : public ServiceTest {
+// Each *Call struct describes one service to the typed tests: its types, a fixed request, the call that sends
+// the request, and the path at which the loopback server must receive it.
+struct UpdateKeysCall {
+    using Service = UpdateKeysService;
+    using Model = UpdateKeys::ResponseModel;
+    static constexpr const char* name = "UpdateKeys";
+    static constexpr const char* path = "/api/v1/client/updatekeys";
+
+    static UpdateKeys::RequestModel request() { return {"APP", "PEM"}; }
+    static void send(Service& service, ServiceCompletion<Model> completion) {
+        service.updateKeys(request(), std::move(completion));
+    }
+};
+
+struct VexaQrMessageCall {
+    using Service = VexaQrMessageService;
+    using Model = VexaQrMessage::ResponseModel;
+    static constexpr const char* name = "VexaQrMessage";
+    // The message id ends the address.
+    static constexpr const char* path = "/api/v1/client/getvxa/MSG";
+
+    static VexaQrMessage::RequestModel request() { return {"APP", "MSG"}; }
+    static void send(Service& service, ServiceCompletion<Model> completion) {
+        service.getVexaQrMessage(request(), std::move(completion));
+    }
+};
+
+struct RegistrationCall {
+    using Service = RegistrationService;
+    using Model = Registration::ResponseModel;
+    static constexpr const char* name = "Registration";
+    static constexpr const char* path = "/api/v1/client/registerclient";
+
+    static Registration::RequestModel request() { return {"EMAIL", "PARTNER", false, std::nullopt, "APP"}; }
+    static void send(Service& service, ServiceCompletion<Model> completion) {
+        service.registerAccount(request(), std::move(completion));
+    }
+};
+
+// Exchanges of the service that `Call` describes.
+template <class Call> class EveryServiceTest : public ServiceTest {
 protected:
-    // One UpdateKeys exchange against the server's current handler.
-    Received<Model> exchange(const std::shared_ptr<UpdateKeysService>& service) {
+    using Service = typename Call::Service;
+    using Model = typename Call::Model;
+
+    // One exchange against the server's current handler.
+    Received<Model> exchange(const std::shared_ptr<Service>& service) {
         // Sends one request and pumps the main queue until the completion has fired; the caller
         // checks the returned record or error.
         Received<Model> received;
-        service->updateKeys({"APP", "PEM"}, recordInto(received));
+        Call::send(*service, recordInto(received));
         EXPECT_TRUE(runUntilCalled(received));
         return received;
     }
     // Builds a new service from the fixture's environment on every call.
-    Received<Model> exchange() { return exchange(makeService<UpdateKeysService>()); }
+    Received<Model> exchange() { return exchange(makeService<Service>()); }
 
     // The handler gives this status and body to every request until it is replaced.
     Received<Model> exchangeWithReply(int status, const std::string& body) {
@@ -44,11 +86,22 @@
     }
 };
 
+// Puts the service's name instead of an index into the names of the typed suites.
+struct CallNames {
+    template <class Call> static std::string GetName(int) { return Call::name; }
+};
+
+using AccountServices = testing::Types<UpdateKeysCall, VexaQrMessageCall, RegistrationCall>;
+TYPED_TEST_SUITE(EveryServiceTest, AccountServices, CallNames);
+
+// For what does not depend on the operation: its exchanges are those of UpdateKeysService.
+class WebServiceTest : public EveryServiceTest<UpdateKeysCall> {};
+
 // Any body that parses as JSON at status 200 becomes a record. Without an object holding a result
 // field, resultCode stays -1. Even 14002 maps to unknownResultCode through result().
-TEST_F(WebServiceTest, Status200JsonIsAlwaysARecordWhateverTheTopLevelValue) {
+TYPED_TEST(EveryServiceTest, Status200JsonIsAlwaysARecordWhateverTheTopLevelValue) {
     for (const std::string body : {"{}", "[1,2]", "42", "\"text\"", "null", "{\"result\": 14002}"}) {
-        const auto received = exchangeWithReply(200, body);
+        const auto received = this->exchangeWithReply(200, body);
         ASSERT_TRUE(received.record) << body;
         EXPECT_FALSE(received.error) << body;
         EXPECT_EQ(received.record->resultCode, body == "{\"result\": 14002}" ? 14002 : -1) << body;
@@ -76,22 +129,22 @@
     }
 }
 
-TEST_F(WebServiceTest, Status200WithoutJsonIsAParsingError) {
+TYPED_TEST(EveryServiceTest, Status200WithoutJsonIsAParsingError) {
     // An empty body, plain text, a truncated object and a string holding invalid UTF-8 bytes each
     // fail to parse.
     for (const std::string body : {"", "not json", "{\"result\": 0", "{\"s\": \"\xff\xfe\"}"}) {
-        const auto received = exchangeWithReply(200, body);
+        const auto received = this->exchangeWithReply(200, body);
         EXPECT_FALSE(received.record) << body;
         ASSERT_TRUE(received.error) << body;
         EXPECT_EQ(*received.error, (Error{"JSON parsing error", 200, {}})) << body;
     }
 }
 
-TEST_F(WebServiceTest, StatusOtherThan200IsAnErrorAndTheBodyIsNotDecoded) {
+TYPED_TEST(EveryServiceTest, StatusOtherThan200IsAnErrorAndTheBodyIsNotDecoded) {
     for (const int status : {201, 404, 500}) {
         // A body that would decode to a record is ignored once the status is not 200. The domain
         // spells the status as "Status code: Optional(N)", and the code is the status itself.
-        const auto received = exchangeWithReply(status, R"({"result": 0})");
+        const auto received = this->exchangeWithReply(status, R"({"result": 0})");
         EXPECT_FALSE(received.record) << status;
         ASSERT_TRUE(received.error) << status;
         EXPECT_EQ(received.error->domain, "Status code: Optional(" + std::to_string(status) + ")");
@@ -99,18 +152,18 @@
     }
 }
 
-TEST_F(WebServiceTest, EmptyBodyWithAStatusOtherThan200IsAStatusError) {
+TYPED_TEST(EveryServiceTest, EmptyBodyWithAStatusOtherThan200IsAStatusError) {
     // The library's own client delivers an empty body rather than none. So this is a status error,
     // not the "Missing data" case tested further down.
-    const auto received = exchangeWithReply(204, "");
+    const auto received = this->exchangeWithReply(204, "");
     EXPECT_EQ(received.error, (Error{"Status code: Optional(204)", 204, {}}));
 }
 
-TEST_F(WebServiceTest, TransportErrorFromAClosedPortIsPassedOnUnchanged) {
+TYPED_TEST(EveryServiceTest, TransportErrorFromAClosedPortIsPassedOnUnchanged) {
     // Nothing listens on this port, so the connect fails before any HTTP exchange, and the
     // client's own error must reach the caller.
-    urlProvider->setApiBaseUrl(*Url::fromString("http://127.0.0.1:" + std::to_string(closedLoopbackPort())));
-    const auto received = exchange();
+    this->urlProvider->setApiBaseUrl(*Url::fromString("http://127.0.0.1:" + std::to_string(closedLoopbackPort())));
+    const auto received = this->exchange();
     ASSERT_TRUE(received.error);
     EXPECT_EQ(received.error->domain, kHttpClientErrorDomain);
     EXPECT_EQ(received.error->code, static_cast<std::int64_t>(HttpClientErrorCode::cannotConnect));
@@ -128,19 +181,19 @@
     EXPECT_EQ(*received.error, makeHttpClientError(HttpClientErrorCode::timedOut, {}));
 }
 
-TEST_F(WebServiceTest, CompletionRunsLaterOnTheMainQueueNeverOnTheCallersStack) {
-    auto service = makeService<UpdateKeysService>();
-    Received<Model> received;
-    service->updateKeys({"APP", "PEM"}, recordInto(received));
+TYPED_TEST(EveryServiceTest, CompletionRunsLaterOnTheMainQueueNeverOnTheCallersStack) {
+    auto service = this->template makeService<typename TypeParam::Service>();
+    Received<typename TypeParam::Model> received;
+    TypeParam::send(*service, this->recordInto(received));
     // The HTTP client has finished with the reply on its own thread. The completion must still not
     // have run, because the main queue has not been pumped yet.
-    ASSERT_TRUE(httpClient->waitForHandled(1));
+    ASSERT_TRUE(this->httpClient->waitForHandled(1));
     EXPECT_EQ(received.calls, 0) << "must wait for the main queue";
-    ASSERT_TRUE(runUntilCalled(received));
+    ASSERT_TRUE(this->runUntilCalled(received));
     EXPECT_TRUE(received.ranOnMainQueue);
     EXPECT_EQ(received.thread, std::this_thread::get_id());
     // Draining the queue again shows that the completion is delivered only once.
-    mainQueue->runUntilIdle();
+    this->mainQueue->runUntilIdle();
     EXPECT_EQ(received.calls, 1);
 }
 
@@ -178,7 +231,8 @@
     std::thread _thread;
 };
 
-TEST_F(WebServiceTest, WhatTheCompletionHoldsIsReleasedOnTheMainQueue) {
+TYPED_TEST(EveryServiceTest, WhatTheCompletionHoldsIsReleasedOnTheMainQueue) {
+    using Model = typename TypeParam::Model;
     // Its destructor records the thread that drops the last reference to the completion's
     // captures.
     struct ReleaseWitness {
@@ -186,16 +240,16 @@
         ~ReleaseWitness() { releasedOn = std::this_thread::get_id(); }
     };
     auto heldClient = std::make_shared<HeldCompletionHttpClient>();
-    auto env = environment();
+    auto env = this->environment();
     env.httpClient = heldClient;
-    auto service = std::make_shared<UpdateKeysService>(env);
+    auto service = std::make_shared<typename TypeParam::Service>(env);
     std::thread::id releasedOn;
     bool called = false;
     // The witness is owned only by this capture list, so it dies with the last copy of the
     // completion.
-    service->updateKeys({"APP", "PEM"}, [witness = std::make_shared<ReleaseWitness>(releasedOn),
-                                         &called](std::optional<Model>, std::optional<Error>) { called = true; });
-    ASSERT_TRUE(mainQueue->runUntil([&] { return called; }, 10s));
+    TypeParam::send(*service, [witness = std::make_shared<ReleaseWitness>(releasedOn),
+                               &called](std::optional<Model>, std::optional<Error>) { called = true; });
+    ASSERT_TRUE(this->mainQueue->runUntil([&] { return called; }, 10s));
     heldClient->release(); // the HTTP thread lets go of its side only now
     // The witness must already have died on this thread, the one that pumps the main queue, and
     // not on the HTTP thread.
@@ -213,27 +267,27 @@
     EXPECT_TRUE(received.ranOnMainQueue);
 }
 
-TEST_F(WebServiceTest, ReplyForAServiceThatIsGoneIsDropped) {
+TYPED_TEST(EveryServiceTest, ReplyForAServiceThatIsGoneIsDropped) {
     std::mutex gate;
     // The lock is taken before the request is sent, so the handler blocks inside the server until
     // the service has been reset.
     std::unique_lock hold(gate); // the server answers only once the service is gone
-    server.setHandler([&gate](const httplib::Request&, httplib::Response& response) {
+    this->server.setHandler([&gate](const httplib::Request&, httplib::Response& response) {
         std::lock_guard passed(gate);
         response.set_content(R"({"result": 0})", "application/json");
     });
-    auto service = makeService<UpdateKeysService>();
-    Received<Model> received;
-    service->updateKeys({"APP", "PEM"}, recordInto(received));
+    auto service = this->template makeService<typename TypeParam::Service>();
+    Received<typename TypeParam::Model> received;
+    TypeParam::send(*service, this->recordInto(received));
     // The test's reference is dropped while the request is in flight, so the reply must then be
     // discarded rather than delivered.
     service.reset();
     hold.unlock();
-    ASSERT_TRUE(httpClient->waitForHandled(1));
-    mainQueue->runUntilIdle();
+    ASSERT_TRUE(this->httpClient->waitForHandled(1));
+    this->mainQueue->runUntilIdle();
     EXPECT_EQ(received.calls, 0);
     // The request still reached the server; only the delivery was dropped.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(this->server.requests().size(), 1u);
 }
 
 TEST_F(WebServiceTest, InvalidMessageIdFailsThroughTheCompletionAndSendsNothing) {
@@ -278,6 +332,55 @@
     EXPECT_EQ(request.timeout, 30s);
 }
 
+TYPED_TEST(EveryServiceTest, RequestIsOnePostOfTheRecordsJsonToTheServicesOwnAddress) {
+    const auto received = this->exchangeWithReply(200, R"({"result": 0})");
+    ASSERT_TRUE(received.record);
+    EXPECT_EQ(received.record->result(), Constant::Application::ResultCode::successfulOperation);
+    const auto requests = this->server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, TypeParam::path);
+    EXPECT_EQ(requests[0].body, TypeParam::request().toJsonDictionary().dump());
+}
+
+TEST_F(WebServiceTest, OverlappingRequestsOfDifferentServicesEachGetTheirOwnReply) {
+    // The path alone decides the answer, so a reply that reaches the wrong completion shows up as a
+    // wrong result code or a wrong status.
+    server.setHandler([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == RegistrationCall::path) {
+            response.status = 500;
+        }
+        response.set_content(request.path == UpdateKeysCall::path ? R"({"result": 14003})" : R"({"result": 14009})",
+                             "application/json");
+    });
+    auto keysService = makeService<UpdateKeysService>();
+    auto messageService = makeService<VexaQrMessageService>();
+    auto registrationService = makeService<RegistrationService>();
+    Received<UpdateKeysCall::Model> keys;
+    Received<VexaQrMessageCall::Model> message;
+    Received<RegistrationCall::Model> registration;
+    // All three go through the fixture's one HTTP client before the main queue is pumped. The order
+    // in which the replies arrive is left open.
+    UpdateKeysCall::send(*keysService, recordInto(keys));
+    VexaQrMessageCall::send(*messageService, recordInto(message));
+    RegistrationCall::send(*registrationService, recordInto(registration));
+    ASSERT_TRUE(runUntilCalled(keys));
+    ASSERT_TRUE(runUntilCalled(message));
+    ASSERT_TRUE(runUntilCalled(registration));
+    mainQueue->runUntilIdle();
+
+    ASSERT_TRUE(keys.record);
+    EXPECT_EQ(keys.record->result(), Constant::Application::ResultCode::partnerNotFound);
+    ASSERT_TRUE(message.record);
+    EXPECT_EQ(message.record->result(), Constant::Application::ResultCode::vexaQrMessageNotFound);
+    EXPECT_FALSE(registration.record);
+    EXPECT_EQ(registration.error, (Error{"Status code: Optional(500)", 500, {}}));
+    EXPECT_EQ(keys.calls, 1);
+    EXPECT_EQ(message.calls, 1);
+    EXPECT_EQ(registration.calls, 1);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // A host-supplied client can report what the library's own never does: no body, or a reply not over HTTP.
 class ScriptedHttpClient final : public HttpClient {
 public:
@@ -292,7 +395,7 @@
     HttpResult _result;
 };
 
-TEST_F(WebServiceTest, MissingBodyAndRepliesNotOverHttpFollowTheirOwnRules) {
+TYPED_TEST(EveryServiceTest, MissingBodyAndRepliesNotOverHttpFollowTheirOwnRules) {
     struct Case {
         HttpResult result;
         Error expected;
@@ -307,16 +410,16 @@
         {HttpResult{toBytes("{}"), std::nullopt, std::nullopt}, Error{"Status code: nil", -1, {}}},
     };
     for (const auto& [result, expected] : cases) {
-        auto env = environment();
+        auto env = this->environment();
         env.httpClient = std::make_shared<ScriptedHttpClient>(result);
-        auto service = std::make_shared<UpdateKeysService>(env);
-        Received<Model> received;
-        service->updateKeys({"APP", "PEM"}, recordInto(received));
-        ASSERT_TRUE(runUntilCalled(received));
+        auto service = std::make_shared<typename TypeParam::Service>(env);
+        Received<typename TypeParam::Model> received;
+        TypeParam::send(*service, this->recordInto(received));
+        ASSERT_TRUE(this->runUntilCalled(received));
         ASSERT_TRUE(received.error);
         EXPECT_EQ(*received.error, expected);
         // Drains the queue so that nothing left over from this case runs during the next one.
-        mainQueue->runUntilIdle();
+        this->mainQueue->runUntilIdle();
     }
 }
 
